The gauge window lays out its text for one window size. The texts keep fixed point sizes, and the tick labels keep a fixed distance from their ticks. In a small window the labels crowd around the hub and the value covers the dial. In a large window the texts look lost on a big face.

Make the dial keep its proportions as the window is resized, including text, label spacing and glow. Text should never become unreadably small: leave tick labels and the unit out instead, but always keep the value. A 408 x 300 window must look as it does today.

The dial is only partly proportional today. In `drawDial`, `a` comes from the side `S` and `e` is a sixth of the radius `R`, so tick lengths and basic line widths follow the window. The texts do not follow it. `initializeGL` gives the value 32 points, the unit and the tick labels 12 and the frame-rate read-out 10, and `resizeGL` computes the geometry without touching a font.

The label position has the same weakness. A major label is centred at radius `R - e - 25`, and the comment there says that it keeps that distance at each dial size. That suits one size only. With `R` at 145, `e` is about 24.2 and the labels sit at a radius of about 96, which leaves room for the unit and the value. With `R` at 49 they sit at about 15.8, so 12-point numbers are squeezed in around the hub.

Below a radius of 30 the expression becomes negative, because five sixths of `R` is then less than 25. At a radius of 28 it gives about -1.7, which puts each label on the far side of the centre from its tick. So this is a layout error in small windows as well as a matter of looks.

The glow has fixed parts too. A major tick is stroked at `f + 4`, `f + 2` and `f`. With `f` at 3.3 the widest stroke is 7.3, roughly twice the solid one. On a dial of radius 49, `f` is about 1.4 and the widest stroke is 5.4, almost four times the solid one, so a small scale becomes a red smear. The offsets of the text glow and the glow step handed to `drawHub` are constants of the same kind.

I want one reference dial and one factor. The existing constants fit a radius of 145, the radius that a 408 x 300 window gives, so I make that the reference and divide the actual radius by it. Each length that is fixed today is multiplied by the result. At the reference the factor is exactly 1, so point sizes, glow widths and label positions come out with the same numbers as now, and that size remains a dependable baseline.

`GaugeMath` also offers `tickLabelPointSize`, `unitPointSize` and `valuePointSize`, each taking a radius. They are tempting, but they probably serve the gauge grid, and I would have to check whether they yield 32 and 12 at a radius of 145. If they don't, the window changes at the very size where it looks right today. They would also cover neither the label distance nor the glow, so I would need a factor anyway. Deriving everything from a single factor keeps the text and the space around it in step.

Another way is to scale the painter as a whole and draw in reference coordinates. `QNanoPainter` declares no transform, though, and pixel alignment would then act on the wrong coordinates. Multiplying the few fixed lengths is smaller and leaves the shared drawing code alone.

The font sizes belong in `resizeGL`, because the radius changes only there. Setting them in every frame would repeat work in a window that repaints continuously. `initializeGL` still creates the fonts, at their reference sizes, and the resize that follows adapts them. When drawing is refused the fonts stay null while `resizeGL` may still run, so the sizing helper has to accept a null pointer. `drawDial` and `paintGL` hand the fonts to the painter in each frame, so a new size shows up with the next one.

Pure proportion would eventually produce text that nobody can read, so I set a floor of 6 points. For tick labels and the unit, enlarging them to the floor would bring the crowding back, so they are left out once their scaled size drops below it. At 12 points that happens under a radius of 72.5. The value is different, since it is what the window exists to show: it shrinks to 6 points and no further, and it is drawn whenever there is a value text and a dial to put it on.

The read-out is not part of the face, but at a constant 10 points it stretches across a small dial. I let it shrink with the dial down to the same floor, and I cap its factor at 1 so that a large window does not get a large frame-rate line. Its position in the top right corner stays.

Take a 108 x 108 window, where the radius is 49. Today the value is drawn at 32 points and the tick labels at 12, at a radius of about 15.8. With the new lines the factor is about 0.34. The value comes to about 10.8 points. The tick labels and the unit would be about 4.1 points, so they are left out, and the dial shows its ticks, needle and value. The widest major stroke falls from 5.4 to about 2.7.

A 590 x 590 window has a radius of 290 and a factor of 2. Today its labels are 12 points at a radius of about 217, and the value is 32 points. Afterwards the labels are 24 points at a radius of about 192 and the value is 64 points, which is the reference face at twice the size.

The far end needs care as well. In a window whose shorter side is 10 pixels or less, `(side - 2) / 2` gives a radius of zero or below, and `drawDial` would work with negative lengths. There is no room for a dial then, so `paintGL` skips it and draws just the read-out. The font sizes need no separate clamp, because the floor also catches a factor of zero or less. While I am in the tick loops, I move the repeated stroke calls into a helper next to `glowText`, so that the factor reaches each glow width in one place and the painting order stays as it is.

A test can use the painter's text log. At 408 x 300 it should find the same texts, positions and bounds as before. At 590 x 590 the bounds of the value should be about twice as large, give or take font rounding. At 108 x 108 it should find the value but neither tick labels nor the unit, and at 8 x 8 just the read-out. `setValue` and `onJobFinished` are not involved, so the number, its text and its angle don't depend on any of this.

@@ -3,7 +3,9 @@
  * setValue or onJobFinished and meet in showValue, which caches the number, its text and its
  * angle; painting reads just that cache. The range in m_def and the ticks in m_scaleDiv belong
  * together, so a grown range is followed by a new division before the value is shown. initializeGL
- * makes the fonts and resizeGL the geometry that drawDial relies on.
+ * makes the fonts; resizeGL sets their sizes and the geometry that drawDial relies on. The face is
+ * designed for one reference radius, and dialScale carries its fixed lengths and text sizes over
+ * to the radius at hand, so that the dial keeps its proportions in every window.
  */
 #include "liveviews/ui/qnanogaugewindow.h"
 
@@ -24,14 +26,59 @@
 
 namespace {
 
-// The text with a glow: copies in the glow colour at each offset along x and along y.
+// The face is designed for a dial of this radius, which a 408 x 300 window gives. The sizes below
+// apply there as they stand; at any other radius they are multiplied by dialScale.
+constexpr double kReferenceRadius = 145.0;
+
+// Point sizes of the texts on the reference dial.
+constexpr float kValuePoints = 32.0f;
+constexpr float kUnitPoints = 12.0f;
+constexpr float kTickPoints = 12.0f;
+constexpr float kStatsPoints = 10.0f;
+// Smaller text cannot be read, so no font is ever set below this size.
+constexpr float kSmallestPoints = 6.0f;
+
+// From the inner end of a major tick to the middle of its label on the reference dial.
+constexpr float kLabelGap = 25.0f;
+
+// The size of a dial relative to the reference dial; exactly 1 at the reference radius.
+float dialScale(double radius)
+{
+    return float(radius / kReferenceRadius);
+}
+
+// Whether a text of the reference size can still be read on a dial of the scale. The tick labels
+// and the unit are left out when it cannot, since at the smallest size they would crowd the dial.
+bool isLegible(float referencePoints, float scale)
+{
+    return referencePoints * scale >= kSmallestPoints;
+}
+
+std::unique_ptr<QNanoFont> makeFont(QNanoFont::FontId id, float points)
+{
+    auto font = std::make_unique<QNanoFont>(QNanoFont::builtInFontFile(id));
+    font->setPointSize(points);
+    return font;
+}
+
+// Gives the font the size, but at least the smallest one. A window that cannot draw has no fonts.
+void sizeFont(QNanoFont* font, float points)
+{
+    if (font)
+        font->setPointSize(std::max(kSmallestPoints, points));
+}
+
+// The text with a glow: copies in the glow colour at each offset along x and along y. The offsets
+// are those of the reference dial.
 void glowText(QNanoPainter& p, const QString& text, float x, float y,
-              std::initializer_list<float> offsets, const QNanoColor& glow, const QNanoColor& color)
+              std::initializer_list<float> offsets, float scale, const QNanoColor& glow,
+              const QNanoColor& color)
 {
     // The glow goes down first so that the sharp text lies on top. Each offset adds four copies,
     // so { 0.5, 1.0 } paints the text nine times in all.
     p.setFillStyle(glow);
-    for (float o : offsets) {
+    for (float offset : offsets) {
+        const float o = offset * scale;
         p.fillText(text, x + o, y);
         p.fillText(text, x - o, y);
         p.fillText(text, x, y + o);
@@ -39,6 +86,23 @@
     }
     p.setFillStyle(color);
     p.fillText(text, x, y);
+}
+
+// One stroke of a glow: how much wider than the line it is on the reference dial, and its alpha.
+struct GlowLayer
+{
+    float spread;
+    int alpha;
+};
+
+// A line along a ray with a glow: the layers in their order, then the line itself on top.
+void glowRay(QNanoPainter& p, QPointF center, double from, double to, double angle, float width,
+             float scale, std::initializer_list<GlowLayer> layers, int alpha)
+{
+    for (const GlowLayer& layer : layers)
+        GaugeDial::strokeRay(p, center, from, to, angle, width + layer.spread * scale,
+                             GaugeDial::red(layer.alpha));
+    GaugeDial::strokeRay(p, center, from, to, angle, width, GaugeDial::red(alpha));
 }
 
 } // namespace
@@ -146,18 +210,12 @@
     painter()->setAntialias(1.0f);
     painter()->setPixelAlign(QNanoPainter::PIXEL_ALIGN_HALF);
     painter()->setPixelAlignText(QNanoPainter::PIXEL_ALIGN_HALF);
-    const QString regular = QNanoFont::builtInFontFile(QNanoFont::DEFAULT_FONT_NORMAL);
     // The fonts stay null when canDraw refuses above; paintGL asks the same question before it
-    // uses them.
-    m_valueFont
-        = std::make_unique<QNanoFont>(QNanoFont::builtInFontFile(QNanoFont::DEFAULT_FONT_BOLD));
-    m_valueFont->setPointSize(32);
-    m_unitFont = std::make_unique<QNanoFont>(regular);
-    m_unitFont->setPointSize(12);
-    m_tickFont = std::make_unique<QNanoFont>(regular);
-    m_tickFont->setPointSize(12);
-    m_statsFont = std::make_unique<QNanoFont>(regular);
-    m_statsFont->setPointSize(10);
+    // uses them. They start with the sizes of the reference dial, which resizeGL adapts.
+    m_valueFont = makeFont(QNanoFont::DEFAULT_FONT_BOLD, kValuePoints);
+    m_unitFont = makeFont(QNanoFont::DEFAULT_FONT_NORMAL, kUnitPoints);
+    m_tickFont = makeFont(QNanoFont::DEFAULT_FONT_NORMAL, kTickPoints);
+    m_statsFont = makeFont(QNanoFont::DEFAULT_FONT_NORMAL, kStatsPoints);
 }
 
 void QNanoGaugeWindow::resizeGL(int width, int height)
@@ -168,6 +226,15 @@
     m_square = QRectF(m_margin, m_margin, side, side);
     m_center = m_square.center();
     m_radius = (side - 2) / 2;
+
+    // The radius changes only here, so the fonts get their sizes here and not in each frame.
+    const float scale = dialScale(m_radius);
+    sizeFont(m_valueFont.get(), kValuePoints * scale);
+    sizeFont(m_unitFont.get(), kUnitPoints * scale);
+    sizeFont(m_tickFont.get(), kTickPoints * scale);
+    // The read-out is not part of the face: it makes way for a small dial, but does not grow with
+    // a large one.
+    sizeFont(m_statsFont.get(), kStatsPoints * std::min(1.0f, scale));
 }
 
 void QNanoGaugeWindow::paintGL()
@@ -182,7 +249,9 @@
     if (!p)
         return;
     p->beginFrame(float(width()), float(height()), float(devicePixelRatio()));
-    drawDial(*p);
+    // A window no larger than its margins has no room for a dial.
+    if (m_radius > 0)
+        drawDial(*p);
     // drawDial leaves its own font, alignment and fill behind, so the read-out sets all of them
     // again.
     p->setFont(*m_statsFont);
@@ -208,6 +277,8 @@
     const float a = float(S / 40 + 1);
     const float e = float(R / 6);
     const float f = a * 0.4f;
+    // For the lengths that are given for the reference dial: glow widths and the label distance.
+    const float scale = dialScale(R);
 
     p.beginPath();
     p.rect(0, 0, float(width()), float(height()));
@@ -224,35 +295,34 @@
     p.setTextBaseline(QNanoPainter::BASELINE_MIDDLE);
     for (double t : m_scaleDiv.ticks[LinearScaleDiv::MajorTick]) {
         const double angle = GaugeMath::angleFor(t, m_def.minValue, m_def.maxValue);
-        // Wide faint strokes first, the solid one last: with f at 3.3 the widths are 7.3, 5.3 and
-        // 3.3, which reads as a glow.
-        GaugeDial::strokeRay(p, c, R - 1, R - e, angle, f + 4, GaugeDial::red(80));
-        GaugeDial::strokeRay(p, c, R - 1, R - e, angle, f + 2, GaugeDial::red(40));
-        GaugeDial::strokeRay(p, c, R - 1, R - e, angle, f, GaugeDial::red(255));
-        // The label is centred 25 units inside the tick's inner end, so it keeps that distance at
-        // each dial size.
-        const QPointF at = GaugeMath::rayPoint(c, R - e - 25, angle);
+        // Wide faint strokes first, the solid one last: on the reference dial, with f at 3.3, the
+        // widths are 7.3, 5.3 and 3.3, which reads as a glow.
+        glowRay(p, c, R - 1, R - e, angle, f, scale, { { 4.0f, 80 }, { 2.0f, 40 } }, 255);
+        if (!isLegible(kTickPoints, scale))
+            continue;
+        // The distance from the tick's inner end to the label scales like the label's font, so the
+        // labels stay clear of the ticks and of the hub.
+        const QPointF at = GaugeMath::rayPoint(c, R - e - kLabelGap * scale, angle);
         glowText(p, formatBoundedValue(t, decimals), float(at.x()), float(at.y()), { 0.5f, 1.0f },
-                 GaugeDial::red(100), GaugeDial::red(255));
+                 scale, GaugeDial::red(100), GaugeDial::red(255));
     }
     for (double t : m_scaleDiv.ticks[LinearScaleDiv::MediumTick]) {
         const double angle = GaugeMath::angleFor(t, m_def.minValue, m_def.maxValue);
-        GaugeDial::strokeRay(p, c, R - 1, R - 0.7 * e, angle, 0.6f * f + 2, GaugeDial::red(60));
-        GaugeDial::strokeRay(p, c, R - 1, R - 0.7 * e, angle, 0.6f * f, GaugeDial::red(200));
+        glowRay(p, c, R - 1, R - 0.7 * e, angle, 0.6f * f, scale, { { 2.0f, 60 } }, 200);
     }
     for (double t : m_scaleDiv.ticks[LinearScaleDiv::MinorTick]) {
         const double angle = GaugeMath::angleFor(t, m_def.minValue, m_def.maxValue);
-        GaugeDial::strokeRay(p, c, R - 1, R - 0.5 * e, angle, 0.4f * f + 1.5f, GaugeDial::red(40));
-        GaugeDial::strokeRay(p, c, R - 1, R - 0.5 * e, angle, 0.4f * f, GaugeDial::red(150));
-    }
-    if (!m_def.unit.isEmpty()) {
+        glowRay(p, c, R - 1, R - 0.5 * e, angle, 0.4f * f, scale, { { 1.5f, 40 } }, 150);
+    }
+    if (!m_def.unit.isEmpty() && isLegible(kUnitPoints, scale)) {
         p.setFont(*m_unitFont);
         // The unit sits above the centre and the value text below it: with cy at 150 they are at
         // 90 and 225.
         const float uy = 0.6f * cy;
+        const float glow = 0.5f * scale;
         p.setFillStyle(GaugeDial::red(80));
-        p.fillText(m_def.unit, cx + 0.5f, uy);
-        p.fillText(m_def.unit, cx - 0.5f, uy);
+        p.fillText(m_def.unit, cx + glow, uy);
+        p.fillText(m_def.unit, cx - glow, uy);
         p.setFillStyle(QNanoColor(255, 90, 90, 255));
         p.fillText(m_def.unit, cx, uy);
     }
@@ -264,13 +334,15 @@
 
     const float h = float(S / 30);
     // Drawn after the needle so that the hub covers its inner end.
-    GaugeDial::drawHub(p, c, h, 3.0f);
+    GaugeDial::drawHub(p, c, h, 3.0f * scale);
 
     if (!m_valueText.isEmpty()) {
         p.setFont(*m_valueFont);
         p.setTextAlign(QNanoPainter::ALIGN_CENTER);
         p.setTextBaseline(QNanoPainter::BASELINE_MIDDLE);
-        glowText(p, m_valueText, cx, 1.5f * cy, { 0.7f, 1.4f, 2.1f }, GaugeDial::red(100),
+        // The value is what the window is for, so it stays on a small dial, at the smallest size
+        // if need be.
+        glowText(p, m_valueText, cx, 1.5f * cy, { 0.7f, 1.4f, 2.1f }, scale, GaugeDial::red(100),
                  QNanoColor(255, 90, 90, 255));
     }
 }
